Printing ignores the settings a user has saved for a printer in CUPS, such as grey output or a paper tray, so jobs from here come out differently from jobs sent with lp. Jobs should carry those saved settings. Copies, paper, orientation and sides from the print information still win, and a saved page selection must not drop pages. If the paper size has no standard name, the saved paper should apply. A job refused because of saved settings should still go out without them. When the default is a printer instance, the printer list should mark its printer as the default.

The gap sits where submitJob resolves the printer. It calls cupsGetNamedDest, copies dest->name and frees the destination on the next line. CUPS fills that same destination with an option list, which includes whatever the user saved with lpoptions. The present code throws this list away, so the job leaves with only the options that come from PrintInfo.

This matters because the saved settings cover things that PrintInfo has no field for, such as colour mode, input tray or print quality. The user has no other way to express them from here, and a setting that works with lp silently does nothing. The default printer makes it worse. With a null name, CUPS can resolve the default to an instance, and an instance is the same queue with other saved settings. Keeping only the name reduces it to the plain queue.

Copying the saved options into the job is the direct remedy, and it needs no further request to the scheduler, because the data has already arrived with the destination. I could instead add a field to PrintInfo for each setting, but the set of driver options is open-ended, and CUPS already stores the user's values. So I copy the options before the destination is freed.

Not everything in that list is a setting. CUPS puts the description and state of the printer there too, and listPrinters itself reads printer-info from it. I therefore skip names that begin with printer- or marker-, as well as device-uri and auth-info-required. The one exception is printer-resolution, which is a real job setting despite its prefix. The comparison uses a lower-case copy of the name, because CUPS treats option names without regard to case.

Precedence follows from order. cupsAddOption replaces an existing option of the same name, so the saved settings go in first and the choices from PrintInfo after them. A saved copies=5 thus becomes the count that PrintInfo asks for. A saved sides value is also always replaced, since PrintDuplexMode::None maps to one-sided and is an explicit choice.

Equal names are not enough, however. A saved driver option such as Duplex=DuplexNoTumble says the same thing as sides under another name, and both would travel in the job. The driver might then follow the saved one. For that reason each choice also removes its known synonyms: media-col, PageSize and PageRegion for the paper, landscape for the orientation, and the usual duplex spellings for the sides. The cost is that a saved media-col loses its tray or paper type along with its size, but a wrong paper size is the worse outcome.

Pages need separate care. PrintInfo has firstPage and lastPage, but the job options do not mention pages today, and the PDF is probably already cut to the chosen range. A saved page-ranges or page-set would therefore remove pages a second time. I drop both while copying the saved settings, so they never reach the job.

Take a default PrintInfo, which has one copy, 612 by 792 points, portrait and no duplex, and a printer with ColorModel=Gray and Duplex=DuplexNoTumble saved. The present lines send copies=1, media=na_letter_8.5x11in, orientation-requested=3 and sides=one-sided, so the page may come out in colour. The new lines send those four and ColorModel=Gray. The saved Duplex is removed when sides is chosen, so the panel's one-sided choice has no rival.

Now take a paper size of 0 by 0 with PageSize=A4 saved. pwgMediaName gives an empty name, so the present lines leave the medium out and the printer's own default applies. The new lines leave media out as well, but they also skip the removal of its synonyms, so PageSize=A4 goes with the job. That is the better fallback, because the user did state a paper. Without any saved paper, the result is the same as today.

Carrying more options brings one new risk. A saved setting can be outdated, for example after the driver has changed, and a printer could refuse the job because of it. A document that prints today would then fail. When cupsCreateJob returns 0 and cupsLastError reports unsupported or conflicting attributes, I create the job once more with only the choices from PrintInfo. Any other refusal is reported at once, since dropping settings would not cure it.

The second attempt makes sense only if the first list held something extra. I build the plain choices as their own JobOptions and compare the counts. The full list always contains every choice, so a larger count means that at least one saved setting was left in it. In the grey example the counts are 5 and 4, so a retry is allowed. With nothing saved, both are 4 and a refusal goes straight to the caller. If the retry fails too, lastCupsError reads the message of that second attempt.

Building the choices twice is also why they move into a function of their own. Repeating the list of synonyms in submitJob would invite the two copies to drift apart. JobOptions gains a way to remove an option, and its add now takes plain C strings, so saved values pass through byte for byte instead of making a round trip through QString. Copies stays first among the choices, so the list is never empty when a synonym is removed.

The printer list has the same blind spot. listPrinters skips instances, which is right, but it takes isDefault from the flag of each remaining entry. If the user's default is the draft instance of Laser, CUPS flags only that instance, so the list contains Laser with isDefault false and no default at all. Asking cupsGetDest for the default and comparing names marks Laser instead. Choosing Laser explicitly by name still uses the plain queue's settings, as lp does, while an empty printerName picks up those of the instance.

A test should pin down the options of the job as a scheduler receives them. The useful cases are a saved ColorModel that arrives, a saved Duplex and PageSize that do not, a saved page-ranges that never does, and a saved PageSize that survives a paper size of 0 by 0. Two more belong to the refusal: one for attributes that leads to exactly one second attempt, and one for another reason that leads to none. For the list, a default instance should mark its printer, and a setup without any default should mark nothing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Platform/Printing/CupsScheduler.h"
 
@@ -29,21 +30,44 @@
   return CUPS_SIDES_ONE_SIDED;
 }
 
-// The options of a job, freed with it.
+// Whether an option of a destination is a setting its jobs should carry. CUPS keeps the printer's
+// description and state in the same list, and those say nothing about a job.
+bool isJobSetting(const char* option) {
+  const QByteArray name = QByteArray(option).toLower();
+  // The one setting among the names that otherwise describe the printer.
+  if (name == "printer-resolution") return true;
+  if (name.startsWith("printer-") || name.startsWith("marker-")) return false;
+  if (name == "device-uri" || name == "auth-info-required") return false;
+  // The pages are chosen for each print, so a saved selection must not drop any of them.
+  return name != "page-ranges" && name != "page-set";
+}
+
+// The options of a job, freed with it. An option replaces an earlier one of the same name, so the
+// saved settings go in first and the choices of the print information after them.
 struct JobOptions {
   int count = 0;
   cups_option_t* options = nullptr;
   ~JobOptions() { cupsFreeOptions(count, options); }
-  void add(const char* name, const QString& value) {
+  void add(const char* name, const char* value) {
     // cupsAddOption may move the array and returns the new count, so both members must be updated
-    // together. It copies the strings, so the temporary UTF-8 buffer may go.
-    count = cupsAddOption(name, value.toUtf8().constData(), count, &options);
+    // together. It copies the strings, so the caller's buffers may go.
+    count = cupsAddOption(name, value, count, &options);
+  }
+  void remove(const char* name) { count = cupsRemoveOption(name, count, &options); }
+  // Adds a choice and drops its synonyms: saved options that decide the same thing under another
+  // name, which the printer's driver might follow instead.
+  void choose(const char* name, const QString& value, std::initializer_list<const char*> synonyms = {}) {
+    for (const char* synonym : synonyms) remove(synonym);
+    add(name, value.toUtf8().constData());
   }
 };
 
 std::vector<PrinterDestination> listPrinters() {
   cups_dest_t* dests = nullptr;
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  // The default may be an instance, which the list leaves out. Its printer is marked in its place,
+  // or the list would have no default at all.
+  const cups_dest_t* standard = cupsGetDest(nullptr, nullptr, count, dests);
   std::vector<PrinterDestination> printers;
   for (int i = 0; i < count; ++i) {
     if (dests[i].instance) continue;  // instances are the same printer with other defaults
@@ -51,7 +75,7 @@
     // when the printer has none.
     const char* info = cupsGetOption("printer-info", dests[i].num_options, dests[i].options);
     printers.push_back({QString::fromUtf8(dests[i].name), info ? QString::fromUtf8(info) : QString(),
-                        dests[i].is_default != 0});
+                        standard && qstricmp(dests[i].name, standard->name) == 0});
   }
   cupsFreeDests(count, dests);
   return printers;
@@ -67,6 +91,28 @@
   if (a <= 0 || b <= 0) return {};
   pwg_media_t* media = pwgMediaForSize(a, b);
   return media && media->pwg ? QString::fromUtf8(media->pwg) : QString();
+}
+
+// The settings saved for the destination, by the user or on the scheduler.
+void addSavedSettings(const cups_dest_t& dest, JobOptions* options) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& saved = dest.options[i];
+    if (isJobSetting(saved.name)) options->add(saved.name, saved.value);
+  }
+}
+
+// The choices of the print information, which win over saved settings added before them.
+void addChoices(const PrintInfo& info, JobOptions* options) {
+  options->choose(CUPS_COPIES, QString::number(std::max(info.copies, 1)));
+  const QString media = pwgMediaName(info.paperSize);
+  // Without a known name the option is left out. A saved medium then applies, or the printer's own
+  // default when none is saved.
+  if (!media.isEmpty()) options->choose(CUPS_MEDIA, media, {"media-col", "PageSize", "PageRegion"});
+  options->choose(CUPS_ORIENTATION, QString::number(info.portrait ? IPP_ORIENT_PORTRAIT : IPP_ORIENT_LANDSCAPE),
+                  {"landscape"});
+  // Drivers spell their duplex option in several ways.
+  options->choose(CUPS_SIDES, QString::fromLatin1(sidesKeyword(info.duplex)),
+                  {"Duplex", "JCLDuplex", "EFDuplex", "EFDuplexing", "KD03Duplex"});
 }
 
 // Returns the job number, or 0 with the reason in error, which may be null. The calls must run in
@@ -89,20 +135,28 @@
                     ? lastCupsError(QStringLiteral("No printer is available"))
                     : QStringLiteral("The printer \u201c%1\u201d is not available: %2")
                           .arg(info.printerName, lastCupsError(QStringLiteral("unknown printer"))));
-  // The name is copied because the next line frees the destination that holds it.
+  // The name and the saved settings are copied before the destination that holds them is freed.
   const QByteArray printer(dest->name);
+  JobOptions options;
+  addSavedSettings(*dest, &options);
   cupsFreeDests(1, dest);
-
-  JobOptions options;
-  options.add(CUPS_COPIES, QString::number(std::max(info.copies, 1)));
-  const QString media = pwgMediaName(info.paperSize);
-  // Without a known name the option is left out, and the printer's own default medium applies.
-  if (!media.isEmpty()) options.add(CUPS_MEDIA, media);
-  options.add(CUPS_ORIENTATION, QString::number(info.portrait ? IPP_ORIENT_PORTRAIT : IPP_ORIENT_LANDSCAPE));
-  options.add(CUPS_SIDES, QString::fromLatin1(sidesKeyword(info.duplex)));
+  addChoices(info, &options);
+  // The same choices without any saved setting, in case the printer refuses one of those.
+  JobOptions chosen;
+  addChoices(info, &chosen);
 
   const QByteArray jobTitle = (title.isEmpty() ? QStringLiteral("Untitled") : title).toUtf8();
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), jobTitle.constData(), options.count, options.options);
+  auto create = [&](const JobOptions& with) {
+    return cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), jobTitle.constData(), with.count, with.options);
+  };
+  int job = create(options);
+  // A saved setting can be outdated, for example after a change of driver, and must not keep the
+  // document from printing. A larger count means that saved settings were sent along.
+  if (job == 0 && options.count > chosen.count) {
+    const ipp_status_t status = cupsLastError();
+    if (status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_CONFLICTING)
+      job = create(chosen);
+  }
   if (job == 0) return fail(lastCupsError(QStringLiteral("The printer refused the job")));
   auto abandon = [&](const QString& otherwise) {
     // The message is read before cancelling, because the cancel request replaces CUPS's last
